When a failed allocation breaks off the reading of a parsed editor line, decodePacket still answers 0 and leaves the caller a half-filled packet. A from, to, reqid or cmd that could not be copied is even treated as missing, so an abort can arrive without its reqid. Such a line must answer 0x80000000 and leave the caller's packet as it was. jsonToAbortPacket should answer false in that case, with its packet untouched, and jsonToPacket should stop and log. Lines that are merely malformed inside, such as a bad cmd, must keep today's answer of 0.

decodePacket has two stages. The first parses the text into a JsonValue and answers RESULT_NG when that fails. The second calls jsonToPacket and then returns RESULT_OK unconditionally. The comment there defends this by saying that the answer is 0 even when reading stopped early. That is reasonable for a request with a bad cmd, but it also covers the case where reading stopped because an allocation threw.

jsonToPacket cannot pass that on, because it returns void. It runs readPacket inside JsonAdapter::invoke, which turns std::bad_alloc into a non-zero result, and then it only logs. The caller of decodePacket therefore gets 0 together with a packet that holds whatever was stored before the exception. ClientUnit hands the packet to its observer exactly when decodePacket answers RESULT_OK, so a truncated request is probably executed as if the editor had sent it that way.

There is a second, quieter form of the same problem. readPacket takes from, to, reqid and cmd through getJsonString, and that function does its copy inside an invoke of its own. A failed copy never leaves getJsonString as an exception; it only shows in the i32 result. readPacket ignores all four of those results, so it cannot tell a text that could not be copied from one that was never sent.

Take a request whose reqid is "editor-session-0001-request-000042", which is too long for the small-string buffer of the usual standard libraries. If the allocation for that copy fails, the present lines leave packet.m_reqId empty, go on to read cmd, and decodePacket answers 0. The reply would then carry no reqid, and the editor could probably not match it to its request. With the new lines the same failure leaves readPacket as std::bad_alloc, decodePacket answers 0x80000000, and the caller's packet keeps its earlier contents.

The abort path has the same flaw. For {"abort":{"reqid":"editor-session-0001-request-000042"}}, jsonToAbortPacket ignores the result of getJsonString, clears the packet, sets the type "abort", moves in an empty reqId and returns true. An abort that does not say what to abort is worse than a refused line, because it looks complete. After the change the copy throws before packet.clear() runs, so the packet is untouched and the answer is false.

The cause in both cases is that invoke is nested. The inner invoke swallows the exception, so the outer one has nothing to report. The code that reads a packet should let exceptions through, and a single invoke in each public function should turn them into a result. I therefore want a small throwing reader for string members, readText, and a throwing abort reader, readAbort, both in the anonymous namespace next to readCmdInfo.

The obvious alternative is to check the result of getJsonString in readPacket. That does not work, because getJsonString answers RESULT_NG both for a missing member and for a failed copy. A request without "to" is legitimate and would be refused. Giving getJsonString a third result would change a public function whose documented answers are 0 and 0x80000000, and other callers may compare against those. I leave its behaviour alone and only add to its comment why the packet readers do not use it.

Another option is to make jsonToPacket return an i32 and have decodePacket forward it. Its declaration sits in the header, and its contract there says that problems are logged and the packet stays as far as it was filled. That contract is fine for a function without a result. So decodePacket runs readPacket itself, and jsonToPacket keeps its signature and its role. Its comment gains a line that explains why the two are separate.

decodePacket should also leave the packet alone when it refuses. The header promises an untouched packet for a line that does not parse, and a caller should not have to learn a second rule for a line that parses but cannot be read. Reading into a local PacketContainer and moving it into the caller's packet at the end gives that. The move assignment is declared noexcept, so once reading has completed nothing can fail halfway. The price is that the strings and containers of the caller's packet no longer keep their capacity from one line to the next, which I accept for a clear result.

The answers for complete but odd input must not move. A request with "cmd":"set", which has no underscore, is still refused by parseCommand, and decodePacket still answers 0 with the type and the header texts set. A line with neither "request" nor "abort", such as {}, still answers 0 and gives a cleared packet, because readPacket works on the fresh local one and readAbort leaves it so. The message about the 'component' tag is still logged in that case, now from readAbort, with the same text.

readText has to pick its value by the same rule as getJsonString does with an empty default. It uses the same JsonAdapter::findMember and JsonAdapter::getText pair, and a missing key or a value of another kind gives an empty text. A numeric reqid such as 7 therefore still reads as empty. Only the handling of a failed copy differs.

jsonToPacket itself changes slightly for direct callers. When a header text cannot be copied, it used to carry on with that text empty; now it stops there, logs "JSON: unknown exception occurred." and leaves the packet as far as it was filled, which is what the header describes. decodePacket logs the same line before it answers RESULT_NG, so that the failure stays as noticeable in the console as it is today.

One limit deserves a check. The new result depends on the failure arriving as an exception. The argument setters report refusals through their i32 result, and a value that finds no memory inside KVariant is probably refused that way rather than thrown. Refusals include texts that are simply too long, and those have to go on being dropped without failing the line, so I do not touch that rule here.

A test needs an allocation that fails on demand, for example a replaced operator new that throws after a given count. For the long reqid request above, I would fail each allocation in turn and assert that decodePacket answers either 0 with the complete packet or 0x80000000 with a previously filled packet unchanged. The same loop over jsonToAbortPacket should give true with the full reqid, or false with the packet untouched. Ordinary cases should pin that "cmd":"set" and {} still answer 0, since those are the answers that a careless version of this fix would break.

@@ -2,7 +2,8 @@
  * Converts between the JSON lines of the editor link and PacketContainer records. decodePacket
  * first refuses over-deep nesting with a plain byte scan and parses through JsonAdapter.
  * readPacket then fills the header texts, command and argument maps from the "request" member, or
- * falls back to an "abort" one. packetToJson and argumentsToJson build library JsonValue trees,
+ * falls back to an "abort" one; decodePacket hands the filled packet over only when that reading
+ * ran to its end. packetToJson and argumentsToJson build library JsonValue trees,
  * while encodePacket writes the same line by hand through LineWriter, keeping the library's key
  * order. Library work runs inside JsonAdapter::invoke, and the public functions turn any non-zero
  * result from it into 0x80000000.
@@ -402,6 +403,34 @@
     DBGC_LOG("JSON: unknown exception occurred.\n");
 }
 
+// ----- the packet reader -----
+//
+// These functions run inside the JsonAdapter::invoke of a public function and let a failed allocation pass through
+// to it. None of them may swallow one: a text that could not be copied must not look like a missing text.
+
+// The string member of an object, or an empty text when the key is missing or its value is no string.
+std::string readText(const JsonValue& object, const char* key)
+{
+    const std::string* text = JsonAdapter::getText(JsonAdapter::findMember(object, key));
+    return text != nullptr ? *text : std::string();
+}
+
+// Stores the type "abort" and the reqid of an "abort" member; false when there is none, with the packet as it was.
+bool readAbort(const JsonValue& json, PacketContainer& packet)
+{
+    const JsonValue& abort = getJsonChild(json, "abort");
+    if (abort.is_null()) {
+        DBGC_LOG("JSON: 'component' tag not found.\n");
+        return false;
+    }
+    // The reqid is copied before the packet is cleared, so a failed copy leaves the packet alone.
+    std::string reqId = readText(abort, "reqid");
+    packet.clear();
+    packet.m_type = "abort";
+    packet.m_reqId = std::move(reqId);
+    return true;
+}
+
 // Steps of the request reader; false when reading stopped at a malformed part.
 bool readCmdInfo(const JsonValue& request, PacketContainer& packet)
 {
@@ -446,15 +475,14 @@
     if (request.is_null()) {
         // A line without "request" is read as an abort; without that either, the packet stays
         // cleared.
-        jsonToAbortPacket(json, packet);
+        readAbort(json, packet);
         return;
     }
-    std::string cmd;
     packet.m_type = "request";
-    getJsonString(request, "from", packet.m_from, std::string());
-    getJsonString(request, "to", packet.m_to, std::string());
-    getJsonString(request, "reqid", packet.m_reqId, std::string());
-    getJsonString(request, "cmd", cmd, std::string());
+    packet.m_from = readText(request, "from");
+    packet.m_to = readText(request, "to");
+    packet.m_reqId = readText(request, "reqid");
+    const std::string cmd = readText(request, "cmd");
     // A missing cmd reads as the empty text, which holds no "_", so parseCommand refuses it and
     // the packet keeps only its type and header texts.
     if (packet.parseCommand(cmd) != RESULT_OK) {
@@ -534,7 +562,8 @@
 {
     const std::string* text = JsonAdapter::getText(JsonAdapter::findMember(value, key));
     // The copy runs inside JsonAdapter::invoke; out takes defaultText for a missing or non-text
-    // key, yet the answer is 0 only when a text was found.
+    // key, yet the answer is 0 only when a text was found. A failed copy gives the same answer as
+    // a missing key, which is why the packet reader uses readText instead.
     const i32 result = JsonAdapter::invoke([&]() -> i32 {
         out = text != nullptr ? *text : defaultText;
         return RESULT_OK;
@@ -544,25 +573,16 @@
 
 bool jsonToAbortPacket(const JsonValue& json, PacketContainer& packet)
 {
-    const JsonValue& abort = getJsonChild(json, "abort");
-    if (abort.is_null()) {
-        DBGC_LOG("JSON: 'component' tag not found.\n");
-        return false;
-    }
+    bool found = false;
     const i32 result = JsonAdapter::invoke([&]() -> i32 {
-        // The reqid is read before the packet is cleared and marked as an abort.
-        std::string reqId;
-        getJsonString(abort, "reqid", reqId, std::string());
-        packet.clear();
-        packet.m_type = "abort";
-        packet.m_reqId = std::move(reqId);
+        found = readAbort(json, packet);
         return RESULT_OK;
     });
     if (result != RESULT_OK) {
         logUnknownException();
         return false;
     }
-    return true;
+    return found;
 }
 
 void jsonToPacket(const JsonValue& json, PacketContainer& packet)
@@ -571,7 +591,8 @@
         readPacket(json, packet);
         return RESULT_OK;
     });
-    // No result reaches the caller; a failure is only logged.
+    // No result reaches the caller; a failure is only logged, and the packet stays as far as it was
+    // filled. decodePacket has a result to give and therefore runs readPacket itself.
     if (result != RESULT_OK) {
         logUnknownException();
     }
@@ -673,8 +694,19 @@
     if (JsonAdapter::parse(text, length, json) != 0) {
         return RESULT_NG;
     }
-    jsonToPacket(json, packet);
-    // Once parsing succeeds the answer is 0, even when reading the packet stopped early.
+    const i32 result = JsonAdapter::invoke([&]() -> i32 {
+        // The line is read into a packet of its own, so a failure on the way leaves the caller's
+        // packet untouched; the final move cannot fail.
+        PacketContainer decoded;
+        readPacket(json, decoded);
+        packet = std::move(decoded);
+        return RESULT_OK;
+    });
+    if (result != RESULT_OK) {
+        logUnknownException();
+        return RESULT_NG;
+    }
+    // A malformed part, such as a cmd without "_", ends the reading early but still answers 0.
     return RESULT_OK;
 }
 
